The operator-management tests leave several parts of the form's behaviour unpinned. The edit cases say who is current afterwards, but not whether the form opened the dialog on the right operator with the right boxes. Dialogs left by Cancel, the Edit button after a click on a row, and the rule that the only active operator stays active also need cases that go through the form. So does the moment when a chosen operator is reported to the rest of the program. Please cover these, so that a mistake between form and dialog fails a test. The program itself must not change.

The helper `answerAddUser` already does most of what these tests need. Its handler reads the dialog's starting state into a `DialogSeen`, types a name, sets the boxes that are enabled, and leaves the dialog. The gap lies in how little of that record is used. `addingAnOperator` compares the title and the typed text and verifies `currentChecked`, but at that place it says nothing about the two `isEnabled` flags, `okEnabled` or `warning`. `theCurrentOperatorAfterAnEdit` passes no `DialogSeen` at all, so its rows judge only the outcome.

That matters because the outcome can be right for the wrong reason. The handler types the new name and sets each enabled box, so it overwrites whatever the form put there. If the form opened the dialog with an empty name or an unticked current box, the row that renames Ann to Anna would probably still end as expected. A user would notice at once, because they would see a wrong dialog.

The starting name is not recorded today, so I add a `name` field to `DialogSeen` and read `usernameEdit` together with the boxes and the title, before anything is typed. It stays separate from `typed`, which holds the editor's raw text after typing. For an add the starting name must be empty, and for an edit it must be the edited operator's name.

With that in place, the edit cases can check the start of every row without further data columns. Only Cid is inactive among the three seeded operators, so `edited != "Cid"` tells whether the current box starts enabled, and it starts ticked only if the edited operator is also `initial`. For the row that edits Bob while Ann is current, the new checks expect the name Bob, an enabled active box, and a current box that is enabled but unticked. For Cid as both initial and edited, they expect the current box to be unticked and disabled, although Cid is the form's current operator.

Cancel has a similar weakness. The handler clicks OK whenever `lOk->isEnabled()` is true and reaches Cancel only when OK is refused. A test that enters a perfectly good name therefore cannot back out. With the entry Dan, the present lines always store Dan; with a cancel flag set on the entry, the handler records that OK was enabled and then clicks `cancelButton`, so the stored names must stay as they were.

I put that flag in `Entry` as a last member that defaults to false. Existing callers that give a name and two booleans keep their meaning, and the handler's condition becomes enabled and not cancelled. A second helper only for cancelling would have to repeat the reading and typing, and the two could drift apart.

The Cancel test runs with the inactive filter on and three operators, of which Cid is hidden. This makes the row that types `cid` useful: the name must be refused although the user cannot see its owner. The dialog's own name check cannot prove this, since it depends on which names the form hands over. The same question is asked while editing Bob, with `CID`. Blank names are refused without a warning, and the valid names Dan and Bobby leave OK enabled.

After each Cancel I compare the stored names with those read before the form was built, and I check that Bob is still active, Ann is still current and the shown names are unchanged. The answers are chosen so that a mistaken write would show: an add asks for an active, current operator, while an edit asks for Bob to be deactivated. I do not pin whether `signal_ContentsChanged` stays silent after Cancel, because nothing I can rely on states that rule.

The rule about the only active operator needs a sequence through the form, since the form decides which value the dialog gets for it. With Ann active and Cid inactive, editing Ann must show a disabled active box. The handler leaves a disabled box alone, so asking for Anna with `active` false stores Anna as still active. After Cid is activated, the same request for Anna succeeds, and then Cid is the one that cannot be deactivated.

One trap there is that a default `Operator` is active but not valid. Checking only `storedOperator(...).active()` would therefore pass for a name that does not exist. I check `isValid()` too wherever the expected state is active, and use `activeOperatorCount()` as an independent count: 1 after the rename, 2 after Cid is activated, and 1 again after Anna is deactivated.

The edit cases call `editOperator` directly, which leaves out the path a user takes with the Edit button. The new test clicks Bob's row, expects Bob to be current and the button to be enabled, and then presses it. The dialog must show Bob with the current box ticked, and renaming him to Bobby must give one rename signal from Bob to Bobby. The click goes through the viewport rather than `selectRow`, because choosing the current operator is tied to the click.

A click and a report are separate events. `ManageUsersForm` states that `commitCurrentOperator` reports a current operator other than the one the program was last given, and that it always returns true. The test follows this literally: a commit with Ann unchanged reports nothing, choosing Bob reports nothing until the commit, and a second commit stays silent. Moving to Ann and back to Bob before a commit is also silent. I run it for an editable and a read-only form, because a click chooses in both.

Several tests now need the centre of an operator's name cell, which the locked-dialog test computes in a local lambda. I move that calculation into a namespace helper with a small click helper beside it, and let the locked-dialog test use both. The position is still looked up for every click, which is necessary because choosing an operator can reorder the rows. The clicks themselves and the assertions around them keep their meaning.

The main risk is asserting more than the program promises, so the expectations rest on the public contract of the form and on rules that the dialog already follows. The visible-window wait before real clicks is the same precaution a user-level table test needs anyway. What should fail from now on is a wrong operator or flag handed to the dialog, a write after Cancel, a last active operator that can be switched off, or a choice reported too early or twice.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operator-management screens end to end: the form's table, its counts and its
- * inactive filter, the add and edit dialog's name checks and boxes, who is current after an edit,
+ * inactive filter, the add and edit dialog's name checks and boxes, dialogs left by Cancel, who is
+ * current after an edit, when a chosen operator is reported,
  * the wizard page, and the locked dialog that the administrator password unlocks. Before each
  * test, init clears the settings and builds a fresh ModelFixture, and cleanup drops that fixture.
  * Operators are seeded through ModelFixture::addOperator. Modal boxes opened by a click are
@@ -47,6 +48,8 @@
     bool active = true;
     // Applied only when the dialog leaves the current box enabled.
     bool current = false;
+    // Leaves the dialog by Cancel even when OK is enabled.
+    bool cancel = false;
 };
 
 QTableView *table(QWidget *aForm)
@@ -93,8 +96,8 @@
     return aParent->findChild<QPushButton *>(QLatin1String(aName));
 }
 
-// Fills the add or edit dialog and presses OK (or Cancel when OK is disabled); records what the
-// dialog showed first.
+// Fills the add or edit dialog and presses OK (or Cancel when OK is disabled or the entry asks for
+// it); records what the dialog showed first.
 struct DialogSeen
 {
     bool okEnabled = false;
@@ -102,6 +105,7 @@
     bool currentChecked = false;
     bool currentEnabled = false;
     QString title;
+    QString name; // what the name editor held when the dialog opened
     QString warning;
     QString typed; // what the name editor held once the name was entered
 };
@@ -113,13 +117,14 @@
     aAnswerer.then([aEntry, aSeen](QWidget *aDialog) {
         auto *lActive = aDialog->findChild<QCheckBox *>(QStringLiteral("activeCheckBox"));
         auto *lCurrent = aDialog->findChild<QCheckBox *>(QStringLiteral("currentCheckBox"));
-        // The boxes and the title are recorded before anything is typed or ticked, so they show
-        // the dialog's starting state.
+        // The boxes, the title and the name are recorded before anything is typed or ticked, so
+        // they show the dialog's starting state.
         if (aSeen) {
             aSeen->activeEnabled = lActive->isEnabled();
             aSeen->currentChecked = lCurrent->isChecked();
             aSeen->currentEnabled = lCurrent->isEnabled();
             aSeen->title = aDialog->windowTitle();
+            aSeen->name = aDialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->text();
         }
         if (!aEntry.name.isNull()) {
             QLineEdit *lName = FvAdminTest::typeInto(aDialog, "usernameEdit", aEntry.name);
@@ -144,9 +149,9 @@
             // empty QString.
             aSeen->warning = lWarning->isVisible() ? lWarning->text() : QString();
         }
-        // When OK is refused, Cancel still closes the dialog, so its modal loop returns and the
-        // test does not wait on it.
-        if (lOk->isEnabled())
+        // When OK is refused or not wanted, Cancel still closes the dialog, so its modal loop
+        // returns and the test does not wait on it.
+        if (lOk->isEnabled() && !aEntry.cancel)
             lOk->click();
         else
             button(aDialog, "cancelButton")->click();
@@ -178,6 +183,20 @@
     return lEnabled;
 }
 
+// The centre of that operator's name cell, in viewport coordinates. Looked up anew for each click,
+// because choosing a current operator can reorder rows.
+QPoint nameCellCentre(QWidget *aForm, const QString &aName)
+{
+    QTableView *lTable = table(aForm);
+    return lTable->visualRect(lTable->model()->index(viewRow(aForm, aName), 3)).center();
+}
+
+// A user's click on that operator's name.
+void clickOperator(QWidget *aForm, const QString &aName)
+{
+    QTest::mouseClick(table(aForm)->viewport(), Qt::LeftButton, Qt::NoModifier, nameCellCentre(aForm, aName));
+}
+
 // A user's double-click: a click, then the second press that makes it a double-click.
 void doubleClick(QTableView *aTable, const QPoint &aPosition)
 {
@@ -285,6 +304,13 @@
         QCOMPARE(lAnswerer.unexpected(), 0);
         QCOMPARE(lSeen.title, QStringLiteral("Add Operator"));
         QCOMPARE(lSeen.typed, QStringLiteral(" \tDan O'Neil  "));
+        // The dialog opened without a name and with both boxes free to change; the new name was
+        // accepted without a warning.
+        QCOMPARE(lSeen.name, QString());
+        QVERIFY(lSeen.activeEnabled);
+        QVERIFY(lSeen.currentEnabled);
+        QVERIFY(lSeen.okEnabled);
+        QCOMPARE(lSeen.warning, QString());
         // With Ann active, the current box starts ticked. The test in theEditDialogsBoxes shows it
         // starts unticked when no names exist.
         QVERIFY(lSeen.currentChecked); // ticked at the start while active operators exist
@@ -301,6 +327,57 @@
         QCOMPARE(labelText(&lForm, "totalOperatorsLabel"), QStringLiteral("2 active"));
         // The new operator's row becomes the view's current row.
         QCOMPARE(table(&lForm)->currentIndex().row(), viewRow(&lForm, QStringLiteral("Dan O'Neil")));
+    }
+
+    // A dialog left by Cancel stores nothing, whether its name was refused or could have been
+    // stored. Cid is hidden by the filter, yet its name is taken.
+    void aDialogLeftByCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edit"); // edit "Bob" rather than add
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("duplicateWarning");
+        QTest::newRow("add: a new name") << false << "Dan" << true << false;
+        QTest::newRow("add: empty") << false << "" << false << false;
+        QTest::newRow("add: a hidden operator's name") << false << "cid" << false << true;
+        QTest::newRow("edit: a new name") << true << "Bobby" << true << false;
+        QTest::newRow("edit: blanks only") << true << "  " << false << false;
+        QTest::newRow("edit: a hidden operator's name") << true << "CID" << false << true;
+    }
+    void aDialogLeftByCancelChangesNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(bool, duplicateWarning);
+        addOperators({{"Ann", true}, {"Bob", true}, {"Cid", false}});
+        QSettings().setValue(QStringLiteral("showDeactivatedOperators"), false);
+        const QStringList lStoredNames = ModelFixture::operatorNames();
+        ManageUsersForm lForm(QStringLiteral("Ann"), false);
+        lForm.show();
+        QSignalSpy lRenamed(&lForm, &ManageUsersForm::signal_CurrentOperatorNameChanged);
+        ModalBoxAnswerer lAnswerer;
+        DialogSeen lSeen;
+        // An add asks for a new current operator, an edit for Bob to be deactivated, so either
+        // would show below if it were written.
+        answerAddUser(lAnswerer, {typed, !edit, !edit, true}, &lSeen);
+        if (edit)
+            lForm.editOperator(table(&lForm)->model()->index(viewRow(&lForm, QStringLiteral("Bob")), 3));
+        else
+            button(&lForm, "addUserButton")->click();
+        // The dialog was the only box: nothing is told after a Cancel.
+        QCOMPARE(lAnswerer.pending(), 0);
+        QCOMPARE(lAnswerer.seen().size(), 1);
+        QCOMPARE(lSeen.okEnabled, ok);
+        QCOMPARE(lSeen.warning, duplicateWarning
+                                    ? QStringLiteral("This name already exists in the database, please enter another.")
+                                    : QString());
+
+        QCOMPARE(ModelFixture::operatorNames(), lStoredNames);
+        QVERIFY(FvAdminTest::storedOperator(QStringLiteral("Bob")).active());
+        QCOMPARE(lForm.currentOperator(), QStringLiteral("Ann"));
+        QCOMPARE(lRenamed.count(), 0);
+        QCOMPARE(shownNames(&lForm), (QStringList{"Ann", "Bob"}));
     }
 
     void addingAnInactiveOperatorWhileHiddenWarns()
@@ -559,12 +636,21 @@
         QSignalSpy lRenamed(&lForm, &ManageUsersForm::signal_CurrentOperatorNameChanged);
         QSignalSpy lContents(&lForm, &ManageUsersForm::signal_ContentsChanged);
         ModalBoxAnswerer lAnswerer;
-        answerAddUser(lAnswerer, {newName, active, currentBox});
+        DialogSeen lSeen;
+        answerAddUser(lAnswerer, {newName, active, currentBox}, &lSeen);
         // Edit is called directly with an index from the view's model, column 3, so the row is
         // found in shown order.
         lForm.editOperator(table(&lForm)->model()->index(viewRow(&lForm, edited), 3));
         QCOMPARE(lAnswerer.pending(), 0);
         QCOMPARE(lAnswerer.unexpected(), 0);
+        // The dialog opened on the edited operator. Only Cid is inactive, so only Cid's current
+        // box starts disabled, and unticked even when Cid is the current operator.
+        const bool lWasActive = edited != QLatin1String("Cid");
+        QCOMPARE(lSeen.title, QStringLiteral("Edit Operator"));
+        QCOMPARE(lSeen.name, edited);
+        QVERIFY(lSeen.activeEnabled);
+        QCOMPARE(lSeen.currentEnabled, lWasActive);
+        QCOMPARE(lSeen.currentChecked, lWasActive && edited == initial);
         // Each edit yields exactly one contents-changed signal, whatever it changed.
         QCOMPARE(lContents.count(), 1);
 
@@ -636,6 +722,101 @@
         QVERIFY(FvAdminTest::storedOperator(QStringLiteral("Ann")).active());
     }
 
+    // The form keeps at least one operator active: the only active one cannot be deactivated,
+    // until another is active too.
+    void theOnlyActiveOperatorStaysActive()
+    {
+        addOperators({{"Ann", true}, {"Cid", false}});
+        ManageUsersForm lForm(QStringLiteral("Ann"), false);
+        lForm.show();
+        ModalBoxAnswerer lAnswerer;
+        DialogSeen lSeen;
+        const auto lEdit = [&](const QString &aName, const Entry &aEntry) {
+            answerAddUser(lAnswerer, aEntry, &lSeen);
+            lForm.editOperator(table(&lForm)->model()->index(viewRow(&lForm, aName), 3));
+        };
+        // The rename is stored; the deactivation cannot be entered.
+        lEdit(QStringLiteral("Ann"), {QStringLiteral("Anna"), false, true});
+        QVERIFY(!lSeen.activeEnabled);
+        // An operator that is not found reads as active, so it has to be valid as well.
+        QVERIFY(FvAdminTest::storedOperator(QStringLiteral("Anna")).isValid());
+        QVERIFY(FvAdminTest::storedOperator(QStringLiteral("Anna")).active());
+        QCOMPARE(lForm.currentOperator(), QStringLiteral("Anna"));
+        QCOMPARE(lForm.activeOperatorCount(), 1);
+
+        // With Cid active too, Anna can be deactivated, and then Cid is the only one left.
+        lEdit(QStringLiteral("Cid"), {QStringLiteral("Cid"), true, false});
+        QVERIFY(lSeen.activeEnabled);
+        QCOMPARE(lForm.activeOperatorCount(), 2);
+        lEdit(QStringLiteral("Anna"), {QStringLiteral("Anna"), false, false});
+        QVERIFY(lSeen.activeEnabled);
+        QVERIFY(!FvAdminTest::storedOperator(QStringLiteral("Anna")).active());
+        QCOMPARE(lForm.activeOperatorCount(), 1);
+        lEdit(QStringLiteral("Cid"), {QStringLiteral("Cid"), false, false});
+        QVERIFY(!lSeen.activeEnabled);
+        QCOMPARE(lForm.activeOperatorCount(), 1);
+        QCOMPARE(lAnswerer.pending(), 0);
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    void theEditButtonEditsTheClickedOperator()
+    {
+        addOperators({{"Ann", true}, {"Bob", true}});
+        ManageUsersForm lForm(QStringLiteral("Ann"), false);
+        lForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lForm));
+        QSignalSpy lRenamed(&lForm, &ManageUsersForm::signal_CurrentOperatorNameChanged);
+        clickOperator(&lForm, QStringLiteral("Bob"));
+        QCOMPARE(lForm.currentOperator(), QStringLiteral("Bob"));
+        QVERIFY(button(&lForm, "editUserButton")->isEnabled());
+
+        ModalBoxAnswerer lAnswerer;
+        DialogSeen lSeen;
+        answerAddUser(lAnswerer, {QStringLiteral("Bobby"), true, true}, &lSeen);
+        button(&lForm, "editUserButton")->click();
+        QCOMPARE(lAnswerer.pending(), 0);
+        QCOMPARE(lSeen.name, QStringLiteral("Bob"));
+        QVERIFY(lSeen.currentChecked); // the click made Bob current
+        QCOMPARE(lRenamed.count(), 1);
+        QCOMPARE(lRenamed.at(0).at(0).toString(), QStringLiteral("Bob"));
+        QCOMPARE(lRenamed.at(0).at(1).toString(), QStringLiteral("Bobby"));
+        QCOMPARE(lForm.currentOperator(), QStringLiteral("Bobby"));
+    }
+
+    // A click chooses the form's current operator; only a commit reports it, and only when it is
+    // another than the one last reported.
+    void aChosenOperatorIsReportedWhenCommitted_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void aChosenOperatorIsReportedWhenCommitted()
+    {
+        QFETCH(bool, readOnly);
+        addOperators({{"Ann", true}, {"Bob", true}});
+        ManageUsersForm lForm(QStringLiteral("Ann"), readOnly);
+        lForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lForm));
+        QSignalSpy lOperator(&lForm, &ManageUsersForm::signal_OperatorChanged);
+        // Ann is whom the program gave the form, so there is nothing to report.
+        QVERIFY(lForm.commitCurrentOperator());
+        QCOMPARE(lOperator.count(), 0);
+
+        clickOperator(&lForm, QStringLiteral("Bob"));
+        QCOMPARE(lForm.currentOperator(), QStringLiteral("Bob"));
+        QCOMPARE(lOperator.count(), 0);
+        QVERIFY(lForm.commitCurrentOperator());
+        QCOMPARE(lOperator.count(), 1);
+        QCOMPARE(lOperator.at(0).at(0).toString(), QStringLiteral("Bob"));
+
+        // Away and back again before the next commit is no change.
+        clickOperator(&lForm, QStringLiteral("Ann"));
+        clickOperator(&lForm, QStringLiteral("Bob"));
+        QVERIFY(lForm.commitCurrentOperator());
+        QCOMPARE(lOperator.count(), 1);
+    }
+
     void theWizardPageNeedsAnActiveOperator()
     {
         addOperators({{"Cid", false}});
@@ -689,26 +870,21 @@
 
         ModalBoxAnswerer lAnswerer;
         QTableView *lTable = table(lForm);
-        // The centre is recomputed for each click, because choosing a current operator can reorder
-        // rows.
-        const auto lCellCentre = [&](const QString &aName) {
-            return lTable->visualRect(lTable->model()->index(viewRow(lForm, aName), 3)).center();
-        };
         QSignalSpy lDoubleClicked(lTable, &QAbstractItemView::doubleClicked);
         // The first click of this double-click chooses Bob, so Bob is current before Cid is
         // clicked.
-        doubleClick(lTable, lCellCentre(QStringLiteral("Bob")));
+        doubleClick(lTable, nameCellCentre(lForm, QStringLiteral("Bob")));
         // The form hears the double-click before the spy does and would run the edit dialog
         // modally right then: once the spy has it, no dialog came.
         QCOMPARE(lDoubleClicked.count(), 1);
         QCOMPARE(lAnswerer.seen().size(), 0);
         // Clicking inactive Cid leaves Bob chosen. Clicking Ann and then Bob moves the choice each
         // time.
-        QTest::mouseClick(lTable->viewport(), Qt::LeftButton, Qt::NoModifier, lCellCentre(QStringLiteral("Cid")));
+        clickOperator(lForm, QStringLiteral("Cid"));
         QCOMPARE(lDialog.currentOperatorName(), QStringLiteral("Bob")); // an inactive operator is never chosen
-        QTest::mouseClick(lTable->viewport(), Qt::LeftButton, Qt::NoModifier, lCellCentre(QStringLiteral("Ann")));
+        clickOperator(lForm, QStringLiteral("Ann"));
         QCOMPARE(lDialog.currentOperatorName(), QStringLiteral("Ann"));
-        QTest::mouseClick(lTable->viewport(), Qt::LeftButton, Qt::NoModifier, lCellCentre(QStringLiteral("Bob")));
+        clickOperator(lForm, QStringLiteral("Bob"));
         QCOMPARE(lDialog.currentOperatorName(), QStringLiteral("Bob"));
         // Edit stays disabled while locked, even with a row chosen.
         QVERIFY(!button(lForm, "editUserButton")->isEnabled());
